A menu test that fails takes its evidence with it: the backend's temporary directory, database included, is deleted whether the test passed or not. I want an environment variable, TARROW_KEEP_TEST_DATA, that keeps it. Set to "all", it keeps every backend's directory. Unset, empty or "0", it changes nothing. Any other value keeps directories only for tests that have failed, or are being left by an exception, when the backend goes away. A kept directory should also hold a readable record of the test's name, server starts and stops, added accounts and failures, and its path should go to standard error.

The destructor of `LiveBackend` stops the server, releases the store and then calls `remove_all` on `dir_`. It never asks how the test went, so the SQLite file of a failing test disappears at the moment somebody wants to open it. What remains is the assertion text, which says that a widget showed the wrong thing but not what the backend had stored.

Today the only ways around this are to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild. Both are awkward for a failure that appears only now and then, or only on a build machine. The need is for a switch that can be set from outside, without touching the test.

An environment variable fits better than a constructor parameter. The constructor's signature belongs to the header, and tests build `LiveBackend` directly or through the `LoggedInMenu` fixture, so a parameter would mean changing the very test under investigation. The program already reads variables with the `TARROW_` prefix, so `TARROW_KEEP_TEST_DATA` follows an existing habit.

I want three outcomes from that variable. Unset, empty or "0" means the directory is removed as now, so ordinary runs do not fill the temporary directory. "all" keeps it in any case, which helps when comparing a good run with a bad one. Any other value, such as "1", keeps it for failures only. A small enum, `Keep`, holds the answer, and `keepChoice()` is the one place that reads the variable.

For the failure case, `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. When an `ASSERT_*` in a test body fails, the failure is recorded before the body returns and destroys its locals, so the destructor sees it. A backend held as a fixture member goes when the fixture is deleted. As far as I know, googletest still treats that test as the current one at that point, so the same question works there.

An exception that escapes the test body behaves differently. The locals are destroyed while the stack unwinds, and googletest only records the failure once it catches the exception outside. `HasFailure()` alone would therefore say no and the data would be lost. Checking `std::uncaught_exceptions() > 0` as well closes that hole for a local backend. The record then notes that an exception was leaving the test, because no failure entry exists yet.

One limit follows from the timing: a backend destroyed in an inner scope before the failure happens has already made its decision. With "1" its directory is gone, and "all" is the answer for such a test. Postponing every removal to the end of the test would need state that outlives the object, which is too much machinery for this purpose.

The database by itself does not tell the whole story. The directory is named "tarrow-menu-" plus a random number, so two kept directories cannot be told apart by name, and a database does not say when the server was taken down and brought back. I therefore append lines to `harness.txt` beside `backend.db`: the test name right after the directory is created, each start with its port, each stop of a running server, and each account made through `addAccount`. I prefer this to putting the test name into the directory name, because parameterised test names contain slashes and can grow long, and the present name stays as it is.

Take a test that calls `addAccount` with code "A1B2C3", leaves `trophies` at 0 and then fails an expectation. Under the present lines the destructor deletes the directory and nothing remains. With the variable set to "1", the directory stays and `harness.txt` holds the test's name, a line for the server start, a line for account A1B2C3 with its nickname and trophies 0, a line for the stop, and the failure with its source file and line. If the same test passes, "1" removes everything, including `harness.txt`, while "all" leaves it, with no failure entries.

The order in the destructor has to stay. The decision comes after `stop()` and `store_.reset()`, so this object has let go of the database before anyone is pointed to the file. The message with the path is printed only when the directory is kept. `stop()` needs a little care, since it also runs without a server: the stop line belongs inside the `server_` check, otherwise the first `restart()` would log a stop that never took place. A failed start returns port 0, so it gets its own wording instead of claiming a port.

With the variable unset, `record()` returns before it opens a file, so the directory contents and the output match what tests get today. The file is written with an ordinary `std::ofstream`, which does not throw on a failed write by default. A full disk therefore costs the record and does not raise an exception from the destructor. A test part may also lack a file name, so that pointer is checked before it goes into a string.

A test of this should set the variable itself and restore it afterwards. With "all", the directory should survive the object and `harness.txt` should contain the test's name and an account line. With "0", no new directory should remain. With "1", a backend destroyed by an exception that the test catches should be kept, while one destroyed normally in a passing test should not. Because `dir_` is private, such a test probably has to compare the "tarrow-menu-" entries in the temporary directory before and after, which is only reliable when no other process is creating them at the same time.

@@ -4,12 +4,21 @@
  * stop() and restart(), so accounts outlive the server. Device puts the backend's URL into its
  * App's config, registers the menu, loading and editor scenes, and reaches widgets by path. The
  * backend therefore has to be up before a Device is built on it.
+ *
+ * TARROW_KEEP_TEST_DATA keeps the temporary directory for a look afterwards: "all" keeps every
+ * one, any other value those of failed tests; unset, empty or "0" keeps none. A kept directory
+ * holds the database and harness.txt, which tells what the harness did; its path goes to stderr.
  */
 #include "MenuHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "profile/StoredKeys.h"
 #include "scenes/EditarHudScene.h"
@@ -18,6 +27,55 @@
 #include "ui/TypeMsgSystem.h"
 
 namespace tarrow::test {
+
+namespace {
+
+enum class Keep { Nothing, Failed, Everything };
+
+/// What TARROW_KEEP_TEST_DATA asks for.
+Keep keepChoice() {
+  const char* raw = std::getenv("TARROW_KEEP_TEST_DATA");
+  const std::string_view value = raw ? std::string_view(raw) : std::string_view();
+  if (value.empty() || value == "0") return Keep::Nothing;
+  return value == "all" ? Keep::Everything : Keep::Failed;
+}
+
+/// Whether the directory of a backend that goes away now is to stay.
+bool keepsData() {
+  const Keep choice = keepChoice();
+  if (choice != Keep::Failed) return choice == Keep::Everything;
+  // An exception leaving the test destroys its locals before googletest records the failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+/// Adds a line to the directory's harness.txt; does nothing when no directory can be kept.
+void record(const std::filesystem::path& dir, const std::string& line) {
+  if (keepChoice() == Keep::Nothing) return;
+  std::ofstream out(dir / "harness.txt", std::ios::app);
+  out << line << "\n";
+}
+
+std::string currentTest() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+/// Records the failures the running test has had so far.
+void recordFailures(const std::filesystem::path& dir) {
+  if (std::uncaught_exceptions() > 0) record(dir, "an exception was leaving the test");
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return;
+  const auto& result = *info->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const auto& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const std::string file = part.file_name() ? part.file_name() : "unknown file";
+    record(dir, "failure at " + file + ":" + std::to_string(part.line_number()) + ": " + part.summary());
+  }
+}
+
+}  // namespace
 
 backend::BackendSettings LiveBackend::defaultSettings() {
   backend::BackendSettings settings;
@@ -31,6 +89,7 @@
   std::random_device seed;
   dir_ = std::filesystem::temp_directory_path() / ("tarrow-menu-" + std::to_string(seed()));
   std::filesystem::create_directories(dir_);
+  record(dir_, "test " + currentTest());
   auto opened = backend::BackendStore::open("sqlite:" + (dir_ / "backend.db").string(), 4);
   if (!opened.store) ADD_FAILURE() << "backend store: " << opened.error;
   store_ = opened.store;
@@ -43,6 +102,11 @@
   // out of a destructor.
   stop();
   store_.reset();
+  if (keepsData()) {
+    recordFailures(dir_);
+    std::cerr << "backend data of " << currentTest() << " kept in " << dir_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -50,7 +114,10 @@
 void LiveBackend::stop() {
   // Does nothing without a running server, so restart() and the destructor may call it in either
   // state.
-  if (server_) server_->stop();
+  if (server_) {
+    server_->stop();
+    record(dir_, "server stopped");
+  }
   server_.reset();
 }
 
@@ -63,6 +130,7 @@
   if (!started.port) ADD_FAILURE() << "backend: " << started.error;
   port_ = started.port;
   url_ = server_->baseUrl();
+  record(dir_, started.port ? "server started on port " + std::to_string(port_) : "server did not start");
 }
 
 void LiveBackend::addAccount(const std::string& code, const std::string& name, int trophies) {
@@ -72,6 +140,7 @@
   backend::ProfileUpload upload;
   upload.trophies = trophies;
   store().uploadProfile(code, upload);
+  record(dir_, "account " + code + " \"" + name + "\", trophies " + std::to_string(trophies));
 }
 
 Device::Device(LiveBackend& backend, const std::string& name, const std::filesystem::path& settingsFile,
